When a query is too rich for the shard layer only because of its expressions, the reason always reads "expressions beyond variables, properties and plain aggregates". The user is left to guess which part of the query is meant. The reason should go on to name the first such expression it recognises in the MATCH, its WHERE or the RETURN: a function call, CASE, arithmetic, XOR, a list, map, index or slice, DISTINCT inside an aggregate, a literal or condition returned as a value, or RETURN *. The existing wording should stay at the front, and reasons naming a clause or relationship must not change.

`general_form` walks the clauses and returns as soon as it meets a form it knows: OPTIONAL MATCH, WITH, UNWIND, a second MATCH, several patterns, or one of three relationship forms. For the first MATCH it looks at the relationships only, and for RETURN it does nothing but `break`. A query whose only richness lies in its expressions therefore falls through to the last return, which gives one fixed sentence. The parsed tree at that point holds the exact expression, but nothing looks at it.

The fixed sentence is true, but it is hard to act on. Take `MATCH (p:Product) RETURN p.name, toUpper(p.brand)`. The user is told that the query uses expressions beyond variables, properties and plain aggregates, and has to work out that the second column is the cause. In a query with a long WHERE and several columns, that means trying the parts one after another.

The tree offers two ways to point at the culprit: quote the text through the `begin` and `end` offsets of a `GExpr`, or name the kind of construct. I prefer naming the kind. It matches the other reasons, which say "a variable-length relationship" and do not quote the query, and it stays short when the expression is a CASE of many lines. It also does not depend on the offsets being filled in for nested expressions, which I would have to check in the parser first.

What counts as too rich depends on where the expression stands, so I need two walks. In a WHERE, literals, comparisons, string tests, IS NULL, AND, OR and NOT all belong to the first dialect, as literals do in an inline map, so `condition_form` descends through them and reports only what its tree has no place for. In RETURN, the first dialect's items are a variable, a property or an aggregate. There a literal or a comparison is itself the finding, and `value_form` says so before it hands the rest to `condition_form`. One shared walk would either blame a harmless `p.price > 10` in WHERE or miss the same comparison used as a column.

A few shapes need care. A negative number may arrive as `Neg` over a literal, so `is_literal` accepts both forms; otherwise `p.price > -5` would be blamed on arithmetic. An IN list made of literals belongs to the first dialect, so it must not be reported as a list, while a list holding anything else is. An aggregate passes only with a single argument and without DISTINCT, and its argument is checked as a value in turn, so `sum(p.price * 2)` comes out as arithmetic. The aggregate names come from `agg_name`, so they are the first dialect's own.

Precedence matters as well. Today `MATCH (p:Product) WHERE p.price * 2 > 10 WITH p RETURN p` gives "WITH", because the WHERE is never examined. If the walk returned as soon as it found the multiplication, that reason would change, and for the worse, since removing the arithmetic would still leave a query that cannot be combined. I therefore only remember the first expression found, and use it after the loop has ended without meeting a clause or relationship form. That query still gives "WITH".

For `MATCH (p:Product) RETURN p.name, toUpper(p.brand)`, the present lines give "expressions beyond variables, properties and plain aggregates". The new lines give the same sentence followed by ": the function toupper()". The name is in lower case because `GExpr` stores call names that way. For `MATCH (p:Product) RETURN count(DISTINCT p.brand)`, the sentence ends in ": DISTINCT inside an aggregate". Keeping the old sentence as a prefix means that anyone who matches on its opening words still finds them.

The walk cannot explain every refusal by the first parser. A property compared with another property inside a string test, for instance, consists of parts that each look ordinary, and so does an aggregate written in ORDER BY. In such cases nothing is remembered and the sentence stays exactly as it is today. I prefer that to a guess, because a wrong pointer costs the user more than a vague one. The recursion follows the operands of a tree that has already been through the parser and the planner, so its depth is probably bounded there, but that is worth confirming.

Tests should pin one query per named construct, including RETURN * and arithmetic in an ORDER BY or a LIMIT. They should also pin the cases that must not be blamed: a negative literal and a literal IN list, each placed in the WHERE of a query whose RETURN holds a function call, where the function must be the one reported. Another test should combine a rich WHERE with a later WITH and expect "WITH". The last should take a query where no construct is recognised and expect the plain sentence without a colon.

@@ -6,6 +6,8 @@
  * text by their spans.
  */
 #include "query/describe.h"
+
+#include <algorithm>
 
 #include "query/general.h"
 #include "query/general_parser.h"
@@ -16,11 +18,62 @@
 
 namespace {
 
+// GOp lists the arithmetic operators together, from Add to Neg.
+bool is_arithmetic(GOp op) { return op >= GOp::Add && op <= GOp::Neg; }
+
+// A literal, or a negative number held as Neg over one.
+bool is_literal(const GExpr& e) {
+  if (e.kind == GExpr::Kind::Op && e.op == GOp::Neg) return e.args[0]->kind == GExpr::Kind::Literal;
+  return e.kind == GExpr::Kind::Literal;
+}
+
+// The first part of a WHERE or an inline map's value that is recognised as beyond the first
+// dialect, as the reason names it; nothing when no part is.
+std::optional<std::string> condition_form(const GExpr& e) {
+  if (is_literal(e)) return std::nullopt;
+  switch (e.kind) {
+    case GExpr::Kind::Call: return "the function " + e.name + "()";
+    case GExpr::Kind::List: return "a list";
+    case GExpr::Kind::Map: return "a map";
+    case GExpr::Kind::MapProjection: return "a map projection";
+    case GExpr::Kind::Index: return "an index";
+    case GExpr::Kind::Slice: return "a slice";
+    case GExpr::Kind::Case: return "a CASE expression";
+    case GExpr::Kind::Prop: return condition_form(*e.args[0]);
+    case GExpr::Kind::Op: break;
+    default: return std::nullopt;
+  }
+  if (is_arithmetic(e.op)) return "arithmetic";
+  if (e.op == GOp::Xor) return "XOR";
+  for (const GExprPtr& arg : e.args) {
+    // The first dialect has IN over a list of literals too.
+    if (e.op == GOp::In && arg->kind == GExpr::Kind::List &&
+        std::all_of(arg->args.begin(), arg->args.end(), [](const GExprPtr& item) { return is_literal(*item); })) continue;
+    if (std::optional<std::string> form = condition_form(*arg)) return form;
+  }
+  return std::nullopt;
+}
+
+// The same for a value of RETURN or ORDER BY, where literals and conditions are beyond it as well.
+std::optional<std::string> value_form(const GExpr& e) {
+  if (is_literal(e)) return "a literal as a value";
+  if (e.kind == GExpr::Kind::Op && !is_arithmetic(e.op)) return "a condition as a value";
+  for (AggFn f : {AggFn::Count, AggFn::Min, AggFn::Max, AggFn::Sum, AggFn::Avg}) {
+    if (e.kind != GExpr::Kind::Call || e.args.size() != 1 || e.name != agg_name(f)) continue;
+    if (e.distinct) return "DISTINCT inside an aggregate";
+    return value_form(*e.args[0]);
+  }
+  return condition_form(e);
+}
+
 // The first form of the general dialect a query uses, as the reason the
 // shard layer gives for not combining it.
 std::string general_form(const GQuery& q) {
   // Clauses are checked in order and the first form found wins, so a query with both WITH and
-  // OPTIONAL MATCH reports whichever comes first.
+  // OPTIONAL MATCH reports whichever comes first. An expression is only remembered, and given when
+  // no clause or relationship is the reason.
+  std::optional<std::string> beyond;
+  const auto note = [&](std::optional<std::string> form) { if (!beyond) beyond = std::move(form); };
   for (const GClause& c : q.clauses) {
     switch (c.kind) {
       case GClause::Kind::OptionalMatch: return "OPTIONAL MATCH";
@@ -37,12 +90,24 @@
           if (r.var) return "a relationship variable";
           if (r.undirected) return "an undirected relationship";
         }
+        for (const GNodePat& n : c.patterns[0].nodes) {
+          for (const auto& prop : n.props) note(condition_form(*prop.second));
+        }
+        if (c.where) note(condition_form(*c.where));
         break;
-      case GClause::Kind::Return: break;
+      case GClause::Kind::Return:
+        if (c.projection.star) note("RETURN *");
+        for (const GItem& item : c.projection.items) note(value_form(*item.expr));
+        for (const GOrder& order : c.projection.order_by) note(value_form(*order.expr));
+        if (c.projection.skip) note(condition_form(*c.projection.skip));
+        if (c.projection.limit) note(condition_form(*c.projection.limit));
+        break;
     }
   }
-  // Reached when the clauses hold none of the forms above.
-  return "expressions beyond variables, properties and plain aggregates";
+  // Reached when no clause or relationship form was found; the expression is named if one was
+  // recognised.
+  const std::string reason = "expressions beyond variables, properties and plain aggregates";
+  return beyond ? reason + ": " + *beyond : reason;
 }
 
 }  // namespace
